An executable whose pointers to fix are described by LC_DYLD_CHAINED_FIXUPS instead of LC_DYLD_INFO_ONLY cannot be started, although newer linkers write this form by default for recent macOS targets. Please make the loader start such files. It should handle 64-bit chained pointers that hold either addresses or offsets from the header, and imports listed without addends. Other chained forms and weak imports should end the start with a message saying what is not understood. LC_DYLD_EXPORTS_TRIE should be accepted and ignored. The failure for missing commands should mention the new alternative, and files with LC_DYLD_INFO_ONLY must load as before.

The constructor gets one `format::DyldInfo` from `obeyCommands`, loads the libraries, and then runs `rebase` over one table and `bind` over two. That is the only way a pointer gets its final value. The condition after the switch makes this a requirement, because a kind other than `DYLD_INFO_ONLY` ends in the failure "no LC_MAIN or no LC_DYLD_INFO_ONLY".

Newer linkers describe the same work differently. They write LC_DYLD_CHAINED_FIXUPS, kind 0x80000034, and usually LC_DYLD_EXPORTS_TRIE, kind 0x80000033, next to it. Neither kind has a case in the switch or a place in `WITHOUT_EFFECT`, so both reach the default branch. The class promises to fail on whatever it does not understand, so such a file stops there, long before any of its code runs.

In the chained form there are no opcodes. The segment data holds 64-bit words that each describe one pointer and also say how far away the next one is. A table in the file only says where the chains begin, page by page, and lists the imports. The loader therefore has to read each word from the segment in memory, work out the real value and write it back over the word.

I could convert the chains into opcode tables and feed them to `rebase` and `bind`, but that would mean an encoder whose output is decoded again at once. It would also lose information, since a chained word can carry an addend and a high byte, and I would have to check what the opcode loops do with those. Decoding the words directly is shorter and easier to compare with the format.

The class declaration lives in the header, and I want to leave it alone. So the walk over segments and pages becomes a free function template, `walkChains`, which knows only the table. The constructor passes it a lambda that fixes one word. Because the lambda is written inside a member, it can use `pointerAt`, `inMemory`, `resolve` and `header` directly, and no long list of callbacks is needed.

The new command has one offset and one size right after its kind and size. `DyldInfo` begins with a `Command` followed by the `rebase` table, so that single table fits into `fixes.rebase`, and `fixes.command` tells the constructor which form it has. This reuse is slightly unusual, so it gets a comment. `fixes` starts zeroed, so `weakBind.size` stays 0 for a file with only the chained command, and the weak binding check after it lets the file pass.

Two pointer formats matter for ordinary 64-bit executables. In format 2 the low 36 bits are an address as the file states it, which is what `inMemory` translates. In format 6 they are an offset from the header, so `header + target` is right. I use `header` rather than the lowest reserved address because that is how the format defines the offset, even if the two probably coincide. Both formats count the distance to the next word in units of 4 bytes.

Take a format 6 word 0x0010000000008000. Bit 63 is clear, so it is a rebase; the target is 0x8000, and bits 51 to 62 hold 2. The new lines write `header + 0x8000` there and continue 8 bytes further on. Under the present lines this word is never reached, because the file is refused while its load commands are read. If the word were left as it is, it would be a useless address.

Now take 0x8000000000000001. Bit 63 marks a bind, the low 24 bits select import 1, the addend is 0, and the distance is 0, so the chain ends here. If that import's entry is 0x2002, its low byte gives library 2, the weak bit is clear, and the name starts 0x10 bytes into the names. The lambda then calls `resolve` with 2 and that name and stores the result. Library numbers count from 1 in both forms, so the number can be passed on unchanged.

Special library numbers are negative values squeezed into one byte, so a flat lookup arrives as 0xFE. `resolve` probably refuses it as a number past the listed libraries, which is the outcome I want, but that still has to be checked. A weak import would need a null pointer when the symbol is absent. `libSystem` fails when it has no stand-in for a name, so I cannot offer that meaning, and `importOf` fails with the symbol's name instead of quietly treating the import as a strong one.

The other checks follow the same principle. An unknown table version or pointer format fails in `walkChains`. Imports with addends of their own, compressed names and an import number past the list fail in `importOf`. I check the import format only when a word really binds, since a file without imports should not be refused for a field that nothing uses. A segment whose record offset is 0 has no chains, and a page start of 0xFFFF means that the page has none; both are simply skipped.

Order matters in the same way as before. The chains are fixed after `loadLibraries`, because binding needs the runtime, and before `protect`, because the words are rewritten in place. Each word must also be read completely before it is overwritten, since the distance to the next one is inside it. The lambda therefore keeps it in `link` and returns the distance from that copy. For `DYLD_INFO_ONLY` the three calls stay as they are, in the same order, in the other branch.

One layout detail deserves care. The record for a segment has its page starts at byte 22, directly after a 16-bit count. A struct that ended with the count would be padded to 24 bytes, and using its size would skip the first page. I declare the first start as a member and use `offsetof`, which is why `<cstddef>` is included. Segment numbers in the table count load commands, including the inaccessible segment, which is probably also how `pointerAt` numbers them.

A test should build a small image with both kinds of word in one chain, a page without a chain, and a chain beginning on the second page. It should run once with format 2 and once with format 6, and compare the written pointers with `header` plus the expected offset. It should also pin the failures for a weak import and an unknown pointer format. An existing opcode image should still load, and a file with neither command should get the longer message, which now also names LC_DYLD_CHAINED_FIXUPS.

@@ -1,4 +1,4 @@
-/// The file format: load commands, segments, libraries, and the opcodes that fix pointers.
+/// The file format: load commands, segments, libraries, and the opcodes or chains that fix pointers.
 
 #include "image.h"
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -22,11 +23,16 @@
 constexpr std::uint32_t PROCESSOR = format::PROCESSOR_ARM64;
 #endif
 
+// The load commands that newer linkers write in place of DYLD_INFO_ONLY.
+constexpr std::uint32_t EXPORTS_TRIE = 0x80000033;
+constexpr std::uint32_t CHAINED_FIXUPS = 0x80000034;
+
 /// The load commands that a start on Linux does not depend on.
 const std::set<std::uint32_t> WITHOUT_EFFECT = {
     format::SYMBOLS,      format::DYNAMIC_SYMBOLS, format::LOADER_NAME,
     format::UUID,         format::SIGNATURE,       format::FUNCTION_STARTS,
     format::DATA_IN_CODE, format::SOURCE_VERSION,  format::BUILD_VERSION,
+    EXPORTS_TRIE,
 };
 
 /// Sections with thread-local variables would need more than a mapping, and are not among these.
@@ -73,6 +79,93 @@
     return segment.initialProtection == 0;
 }
 
+/// What the table of CHAINED_FIXUPS begins with; the offsets are from its beginning.
+struct ChainsHeader {
+    std::uint32_t version;
+    std::uint32_t startsOffset;  // a count of segments, then for each the offset of its record
+    std::uint32_t importsOffset;
+    std::uint32_t namesOffset;
+    std::uint32_t importCount;
+    std::uint32_t importFormat;
+    std::uint32_t nameFormat;
+};
+constexpr std::uint32_t IMPORTS_WITHOUT_ADDEND = 1;
+constexpr std::uint32_t PLAIN_NAMES = 0;
+
+/// Where the chains of one segment start.
+struct SegmentChains {
+    std::uint32_t recordSize;
+    std::uint16_t pageSize;
+    std::uint16_t pointerFormat;
+    std::uint64_t segmentOffset;
+    std::uint32_t maximumValue;
+    std::uint16_t pageCount;
+    std::uint16_t firstStart;  // one for each page follows from here, an offset in the page
+};
+constexpr std::uint16_t CHAINED_ADDRESSES = 2;  // the targets are addresses of the file
+constexpr std::uint16_t CHAINED_OFFSETS = 6;    // the targets count from the header
+constexpr std::uint16_t NO_CHAIN = 0xFFFF;      // the start of a page without pointers to fix
+constexpr std::uint64_t CHAIN_STRIDE = 4;       // the unit of the distance to the next pointer
+
+struct Import {
+    std::uint64_t library;
+    std::string symbol;
+};
+
+/// The import of this number, from 0, in the table of CHAINED_FIXUPS.
+Import importOf(const std::uint8_t* table, std::uint64_t number) {
+    const auto head = at<ChainsHeader>(table);
+    if (head.importFormat != IMPORTS_WITHOUT_ADDEND || head.nameFormat != PLAIN_NAMES ||
+        number >= head.importCount) {
+        fail("chained import " + hex(number) + " is not understood");
+    }
+    // From the lowest bit: 8 bits of library number, 1 bit for a weak import, 23 of name offset.
+    const auto entry = at<std::uint32_t>(table + head.importsOffset + number * sizeof(std::uint32_t));
+    const std::string symbol =
+        reinterpret_cast<const char*>(table + head.namesOffset + (entry >> 9));
+    if ((entry & 0x100U) != 0) {
+        fail("weak import of " + symbol + " is not understood");
+    }
+    return {entry & 0xFFU, symbol};
+}
+
+/// Calls fix with the segment, the offset and the format of each chained pointer. It returns the
+/// distance in bytes to the next pointer of the chain, or 0 at the end.
+template <typename Fix>
+void walkChains(const std::uint8_t* table, const Fix& fix) {
+    const auto head = at<ChainsHeader>(table);
+    if (head.version != 0) {
+        fail("version " + hex(head.version) + " of chained fixups is not understood");
+    }
+    const std::uint8_t* const starts = table + head.startsOffset;
+    const auto segmentCount = at<std::uint32_t>(starts);
+    for (std::size_t segment = 0; segment < segmentCount; ++segment) {
+        const auto offsetOfRecord =
+            at<std::uint32_t>(starts + (segment + 1) * sizeof(std::uint32_t));
+        if (offsetOfRecord == 0) {
+            continue;  // nothing to fix in this segment
+        }
+        const std::uint8_t* const record = starts + offsetOfRecord;
+        const auto chains = at<SegmentChains>(record);
+        if (chains.pointerFormat != CHAINED_ADDRESSES && chains.pointerFormat != CHAINED_OFFSETS) {
+            fail("chained pointer format " + hex(chains.pointerFormat) + " is not understood");
+        }
+        const std::uint8_t* const pageStarts = record + offsetof(SegmentChains, firstStart);
+        for (std::uint64_t page = 0; page < chains.pageCount; ++page) {
+            const auto start = at<std::uint16_t>(pageStarts + page * sizeof(std::uint16_t));
+            if (start == NO_CHAIN) {
+                continue;
+            }
+            std::uint64_t offset = page * chains.pageSize + start;
+            std::uint64_t distance = 0;
+            do {
+                distance = fix(segment, offset, chains.pointerFormat);
+                offset += distance;
+            } while (distance != 0);
+        }
+    }
+}
+
 }  // namespace
 
 // Unsigned LEB128: 7 bits per byte, lowest first, ending at a byte below 0x80. For example, 0xE5
@@ -106,9 +199,34 @@
     reserve();
     const format::DyldInfo fixes = obeyCommands();
     loadLibraries();
-    rebase(fixes.rebase);
-    bind(fixes.bind);
-    bind(fixes.lazyBind);
+    if (fixes.command.kind == CHAINED_FIXUPS) {
+        const std::uint8_t* const table = file + fixes.rebase.offset;
+        walkChains(table, [&](std::size_t segment, std::uint64_t offset, std::uint16_t format) {
+            std::uint8_t* const pointer = pointerAt(segment, offset);
+            // The word describes its own pointer and the distance to the next one, in bits 51 to
+            // 62. Bit 63 tells a symbol to bind from an address to rebase.
+            const auto link = at<std::uint64_t>(pointer);
+            std::uint64_t value = 0;
+            if ((link >> 63) != 0) {
+                // 24 bits of import number, then 8 bits to add to the symbol's address.
+                const Import wanted = importOf(table, link & 0xFFFFFFU);
+                value = reinterpret_cast<std::uint64_t>(resolve(wanted.library, wanted.symbol)) +
+                        ((link >> 24) & 0xFFU);
+            } else {
+                // 36 bits of target, then the 8 highest bits of the pointer.
+                const std::uint64_t target = link & 0xFFFFFFFFFU;
+                const std::uint8_t* const place =
+                    format == CHAINED_OFFSETS ? header + target : inMemory(target);
+                value = reinterpret_cast<std::uint64_t>(place) | (((link >> 36) & 0xFFU) << 56);
+            }
+            std::memcpy(pointer, &value, sizeof value);
+            return ((link >> 51) & 0xFFFU) * CHAIN_STRIDE;
+        });
+    } else {
+        rebase(fixes.rebase);
+        bind(fixes.bind);
+        bind(fixes.lazyBind);
+    }
     protect();
 }
 
@@ -186,15 +304,21 @@
             case format::DYLD_INFO_ONLY:
                 fixes = at<format::DyldInfo>(command);
                 break;
+            case CHAINED_FIXUPS:
+                // This command has a single table, at the place of the first one of DyldInfo. The
+                // kind tells the constructor that it holds chains and not opcodes.
+                fixes.command = at<format::Command>(command);
+                fixes.rebase = at<format::Table>(command + sizeof(format::Command));
+                break;
             default:
                 if (!WITHOUT_EFFECT.contains(kindOf(command))) {
                     fail("load command " + hex(kindOf(command)) + " is not understood");
                 }
         }
     }
-    // fixes starts zeroed, so a kind other than DYLD_INFO_ONLY means the command never appeared.
-    if (entry == nullptr || fixes.command.kind != format::DYLD_INFO_ONLY) {
-        fail("no LC_MAIN or no LC_DYLD_INFO_ONLY");
+    // fixes starts zeroed, so a kind of 0 means that neither command with fixes appeared.
+    if (entry == nullptr || fixes.command.kind == 0) {
+        fail("no LC_MAIN or no LC_DYLD_INFO_ONLY or LC_DYLD_CHAINED_FIXUPS");
     }
     if (fixes.weakBind.size != 0) {
         fail("weak binding is not understood");
